When a check of an effect's life fails in the effect tests, the message is just two numbers. A 0 stands for an effect that is still running, and an effect that was already off looks as if it had ended on that frame. In the picture table, a row that queues the wrong number of quads also stops every later row. The screen-point and dust-halves tests read queued quads without first checking that enough were drawn. Failures in the table, spawning, screen-point and dust-halves tests should say plainly what happened, without loosening any check.

The life checks in these tests all go through RunOut, which updates an effect while it is active, up to a limit of 400 by default, and then returns either e->frame or 0. The 0 is a marker for "did not end", as the comment in RunOut explains. Once that return value goes into EXPECT_EQ, the marker is printed as if it were a frame number, and someone reading the test output has to open the helper to learn what it means.

There is a second ambiguity in the same function. If the effect is already inactive when RunOut is called, its loop body does not run and the function returns whatever e->frame holds. Take a row with frames 2 and life 15 whose effect has switched itself off too early. The present check compares 2 with 15, which reads as "it ended on frame 2 during this run", although RunOut has not updated it at all.

If the same row's effect does not end, RunOut makes 400 more updates and returns 0, so the present output compares 0 with 15. With the new check, the message says that the kind is still active at frame 402 after 400 more updates, and that it was expected to end on frame 15. The frame there is 402 because Update counts one frame per call. For the early ending, the message says that the effect was already off at frame 2. The third case, an ending on the wrong frame, gets its own wording too.

I put this into EndsOnFrame, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to append a streamed message to each EXPECT_EQ, but that message would have to be assembled at each call site, and the active flag has to be read before RunOut starts in order to recognise an effect that was already off. A function that returns an assertion result does both in one place, and googletest prints its text next to the expression.

RunOut itself stays as it is. A returned 0 is still a sensible answer for a caller that wants an effect to outlast a number of updates, so changing its return value would only move the problem. EndsOnFrame calls it with the default limit and then looks at e->active, not at the 0, to decide which message applies.

One detail matters for the text: an ended effect's kind is reset to 0, and the table test checks exactly that after the life. So EndsOnFrame has to read e->kind before it runs the effect, otherwise the message about a wrong frame would name kind 0. For an effect that was already off, the kind is probably gone by then, so that message leaves it out and relies on the expected frame and the trace around it.

The new check is slightly stricter than the comparison it replaces, because it refuses an effect that is inactive on entry even when its frame count happens to equal the expected life. That should not affect a correct table, since a row asks for a picture at a frame before the effect's end. If an inactive effect's count did match, it would mean the effect had ended at or before the frame whose picture was being checked, and that deserves a failure.

The picture table has a different weakness. It uses ASSERT_EQ on the number of queued quads, and a failed ASSERT returns from the whole test function. One bad row therefore hides the result of every row after it, which is awkward when a change touches several kinds. The guard is still needed, because the next line takes Drawn()[0]. I replace it with an explicit size test that records a failure, still checks that row's life, and continues with the next row.

A bare count also says little about which extra picture was drawn. QuadList writes one line per queued quad with its index, slot, source cell, destination and turn, so a count of 2 shows both pictures at once. For a count of 0 the list is simply empty and the count tells the story. I return a testing::Message because googletest can stream it into any assertion, and it needs no further header.

In the screen-point test, Drawn() is cleared, six updates run, and Drawn().back() is read with no check at all. If the effect queued nothing, back() on an empty vector would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. The dust test has the same gap when it reads indexes 6 and 7 after four updates. Its earlier check for two quads does guard the first pair, so there I only attach the list.

For the dust test I require at least eight quads, not exactly eight. The reads at 6 and 7 need eight entries, and that is the condition the guard is there to protect. For the screen point, a non-empty list is likewise all that back() needs. Both are ASSERTs, because everything after them in those tests except the dust test's life check depends on the reads, and no table follows whose rows would be lost.

In the spawning test, the last check of each row compares a boolean with true, so its failure prints only false and true. EXPECT_GT on the active count keeps the same condition, and the added text names the child kind that is missing. Since these are tests, nothing beyond them needs pinning down. What I want to confirm is that the present effects still pass, and that a deliberately wrong life or count in one row gives the intended message while the later rows still run.

@@ -122,6 +122,40 @@
     return e->active ? 0 : e->frame;
 }
 
+// Runs the effect out and checks the frame it ended on. The failure tells apart an effect that was
+// already off, one that did not end and one that ended on another frame.
+testing::AssertionResult EndsOnFrame(cEffectObjectBase* e, int32_t life) {
+    const int32_t kind = e->kind;  // read now: the end of the effect resets it
+    const int32_t start = e->frame;
+    if (!e->active) {
+        return testing::AssertionFailure() << "the effect was already off at frame " << start
+                                           << ", expected it to end on frame " << life;
+    }
+    const int32_t ended = RunOut(e);
+    if (e->active) {
+        return testing::AssertionFailure()
+               << "kind " << kind << " is still active at frame " << e->frame << " after "
+               << e->frame - start << " more updates, expected it to end on frame " << life;
+    }
+    if (ended != life) {
+        return testing::AssertionFailure()
+               << "kind " << kind << " ended on frame " << ended << ", expected frame " << life;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The queued quads, one to a line, for the message of a wrong count.
+testing::Message QuadList(const std::vector<StageQuad>& quads) {
+    testing::Message list;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const StageQuad& q = quads[i];
+        list << "\n  [" << i << "] slot " << q.slot << ", cell (" << q.src.x << ", " << q.src.y << ", "
+             << q.src.w << ", " << q.src.h << "), at (" << q.dst.x << ", " << q.dst.y << ", " << q.dst.w
+             << ", " << q.dst.h << "), turn " << q.angle;
+    }
+    return list;
+}
+
 // Each row is drawn on the frame given by `frames`: the first frames - 1 updates are played
 // unseen, Drawn is cleared, and the last update must queue exactly one quad. Kind 42's two rows,
 // for example, read frames 2 and 18 of the same effect.
@@ -141,7 +175,14 @@
         for (int32_t i = 1; i < p.frames; ++i) e->Update();
         Drawn().clear();
         e->Update();
-        ASSERT_EQ(Drawn().size(), 1u);
+        // A wrong count leaves no picture to compare, but the row's life and the later rows are
+        // still checked.
+        if (Drawn().size() != 1) {
+            ADD_FAILURE() << Drawn().size() << " quads queued on this frame, expected 1"
+                          << QuadList(Drawn());
+            EXPECT_TRUE(EndsOnFrame(e, p.life));
+            continue;
+        }
         const StageQuad& q = Drawn()[0];
         EXPECT_EQ(q.slot, p.slot);
         EXPECT_EQ(q.src.x, p.sx);
@@ -164,9 +205,9 @@
             // compare modulo 65536: -1600 matches 63936, and kSquare becomes 0.
             EXPECT_EQ(static_cast<uint16_t>(q.angle), static_cast<uint16_t>(p.turn == kSquare ? 0 : p.turn));
         }
-        // RunOut goes on from the frames already played, so `life` is the effect's own frame count
-        // at its end, not the number of further updates.
-        EXPECT_EQ(RunOut(e), p.life);
+        // EndsOnFrame goes on from the frames already played, so `life` is the effect's own frame
+        // count at its end, not the number of further updates.
+        EXPECT_TRUE(EndsOnFrame(e, p.life));
         // An ended effect's kind is reset to 0.
         EXPECT_EQ(e->kind, 0);
     }
@@ -227,10 +268,11 @@
         cEffectObjectBase* e = Spawn(r.kind, 0);
         e->Update();
         EXPECT_EQ(objectManager.effectIndex - 1, r.firstFrame);
-        EXPECT_EQ(RunOut(e), r.life);
+        EXPECT_TRUE(EndsOnFrame(e, r.life));
         EXPECT_EQ(objectManager.effectIndex - 1, r.atEnd);
         // At least one child of the expected kind is still alive after the parent has ended.
-        EXPECT_EQ(ActiveEffects(r.childKind) > 0, true);
+        EXPECT_GT(ActiveEffects(r.childKind), 0)
+            << "no child of kind " << r.childKind << " is active after the parent's end";
     }
     // The spark burst of kind 10 is evenly spread.
     objectManager.DeleteAll();
@@ -300,6 +342,7 @@
     gameCamera.y = -70;
     Drawn().clear();
     for (int i = 0; i < 6; ++i) e->Update();
+    ASSERT_FALSE(Drawn().empty()) << "nothing was queued after the camera moved";
     const StageQuad& q = Drawn().back();
     EXPECT_EQ(q.slot, 34);
     EXPECT_EQ(q.dst.x, 400.0f);
@@ -314,7 +357,7 @@
     cEffectObjectBase* e = Spawn(66, 0);
     Drawn().clear();
     e->Update();
-    ASSERT_EQ(Drawn().size(), 2u);
+    ASSERT_EQ(Drawn().size(), 2u) << "one update queues the two halves" << QuadList(Drawn());
     const StageQuad a = Drawn()[0];
     const StageQuad b = Drawn()[1];
     EXPECT_GE(a.angle, 0);
@@ -328,10 +371,11 @@
     Drawn().clear();
     // Four more updates queue eight quads; slots 6 and 7 are the pair from the fourth.
     for (int i = 0; i < 4; ++i) e->Update();
+    ASSERT_GE(Drawn().size(), 8u) << "the fourth update's pair is missing" << QuadList(Drawn());
     EXPECT_EQ(Drawn()[6].angle, b.angle) << "later frames turn both halves by the last value";
     EXPECT_EQ(Drawn()[7].angle, b.angle);
     EXPECT_EQ(Drawn()[7].src.x, 324.0f);
-    EXPECT_EQ(RunOut(e), 19);
+    EXPECT_TRUE(EndsOnFrame(e, 19));
 }
 
 TEST_F(Effects, KindsTiedToThePlayer) {
